With linear or quadratic drag, the acceleration of the projectile changes throughout the flight, yet a pupil cannot read it anywhere: neither the readings of the moment nor the table of values gives it. Pupils can see the speed change but cannot compare that with Newton's second law. When a launch has drag, show the horizontal and vertical acceleration in m/s², both among the readings "À l’instant" and as the last two columns of the table. Without drag the acceleration is just gravity, so the readings and the table should stay as they are.

readingsNow returns a fixed group of five readings: x, y, v_x, v_y and v. valuesOf builds a table with nine columns, from t through the speeds to E_c, E_p and E_m, and fills each row in the same order. Acceleration appears in neither function. The data already exists, because Flight offers acceleration(moment), which applies the launch's own forces to a given moment. What is missing is only the presentation, and that is the job of these functions.

Whether the acceleration is worth showing depends on the launch. Without drag it has no horizontal part and its vertical part is minus g all the way, so two more readings would repeat a number that the pupil sets directly. With drag both components depend on the velocity, and they are what links the forces to the motion. I therefore make the display depend on launch().drag being something other than Drag::None. I put that condition in one small helper, so that the readings and the table cannot come to disagree about it.

I considered showing the acceleration for every flight, which would keep the number of columns constant. That would widen the table for the commonest case with two constant columns, and it would change what is shown for flights that need nothing new. I also considered only the magnitude of the acceleration. The components are more useful, because they stand beside v_x and v_y and let a pupil check each axis separately.

Take the default launch with linear drag: 20 m/s at 45°, a mass of 0.6 kg and a coefficient of 0.1 kg/s. At the start v_x and v_y are both about 14.14 m/s, so drag contributes about −2.36 m/s² on each axis. Today the group at that moment ends with v = 20,00 m/s. With the change it goes on with a_x = −2,36 m/s² and a_y = −12,17 m/s², the latter being −9.81 − 2.36. A table row for the same moment has nine cells today and gets eleven, the last two being −2,36 and −12,17. With Drag::None the same launch still gives five readings and nine cells.

In the table I append the two columns after E_m instead of placing them beside the speeds. The existing columns then keep their positions whether or not there is drag, which matters to anyone who pastes values into a spreadsheet. The column heads use the same two patterns as the others, plain and formula, so I move the construction of a head into a local lambda that both the existing list and the new columns use. The cells go in after the energies, under the same condition as the heads, so each row keeps one cell for each column.

In the readings the group keeps its limit of five beside each other, so a_x and a_y come sixth and seventh and fall on a second line. Their spoken names follow the pattern of v_x and v_y: "a indice x" and "a indice y". Two decimals match the other quantities of motion in both places. The condition looks at the chosen drag model and not at the size of the force. A linear coefficient of 0, or quadratic drag without air, therefore still shows the two values, which are then simply 0 and minus g.

The number of readings and columns now depends on the launch, and both can change when the user switches drag on or off. The desktop table model receives a function that calls valuesOf, so it can get the new heads along with the rows, but I still have to check that it announces a changed column count to its view. The widget that shows the readings likewise has to make room for a second line. The web side returns the group and the table as they are.

A test should pin down both sides of the condition. Without drag, the group has five readings and the table nine columns ending with E_m. With linear drag and the numbers above, the sixth and seventh readings have the values given, the table's last two heads are a_x (m/s²) and a_y (m/s²), and each row has as many cells as there are columns. A quadratic launch deserves the same check on the counts, so that the condition is not tied to one drag model.

@@ -15,16 +15,29 @@
     return {name, number + u'\u00A0' + unit, spoken};
 }
 
+/// Whether the acceleration tells anything: without drag it is that of gravity all the way.
+bool showsAcceleration(const Flight& flight) {
+    return flight.launch().drag != Drag::None;
+}
+
 } // namespace
 
 common::ReadingGroup readingsNow(const Experiment& experiment) {
     const Moment now = experiment.now();
-    return {u"À l’instant",
-            {reading(u"x", u"x", now.x, u"m"), reading(u"y", u"y", now.y, u"m"),
-             reading(u"v_x", u"v indice x", now.vx, u"m/s"),
-             reading(u"v_y", u"v indice y", now.vy, u"m/s"),
-             reading(u"v", u"v", now.speed(), u"m/s")},
-            5};
+    common::ReadingGroup group = {
+        u"À l’instant",
+        {reading(u"x", u"x", now.x, u"m"), reading(u"y", u"y", now.y, u"m"),
+         reading(u"v_x", u"v indice x", now.vx, u"m/s"),
+         reading(u"v_y", u"v indice y", now.vy, u"m/s"),
+         reading(u"v", u"v", now.speed(), u"m/s")},
+        5};
+    const Flight& flight = experiment.flight();
+    if (showsAcceleration(flight)) {
+        const Acceleration acceleration = flight.acceleration(now);
+        group.readings.push_back(reading(u"a_x", u"a indice x", acceleration.x, u"m/s²"));
+        group.readings.push_back(reading(u"a_y", u"a indice y", acceleration.y, u"m/s²"));
+    }
+    return group;
 }
 
 common::Reading momentOf(const Experiment& experiment) {
@@ -44,12 +57,21 @@
 
 common::Table valuesOf(const Flight& flight) {
     common::Table table;
+    const auto addColumn = [&table](const char16_t* symbol, const char16_t* unit) {
+        table.columns.push_back({common::filled(u"%1 (%2)", {symbol, unit}),
+                                 common::filled(u"%1\\text{ (%2)}", {symbol, unit})});
+    };
     for (const auto& [symbol, unit] :
          {std::pair(u"t", u"s"), std::pair(u"x", u"m"), std::pair(u"y", u"m"),
           std::pair(u"v_x", u"m/s"), std::pair(u"v_y", u"m/s"), std::pair(u"v", u"m/s"),
           std::pair(u"E_c", u"J"), std::pair(u"E_p", u"J"), std::pair(u"E_m", u"J")})
-        table.columns.push_back({common::filled(u"%1 (%2)", {symbol, unit}),
-                                 common::filled(u"%1\\text{ (%2)}", {symbol, unit})});
+        addColumn(symbol, unit);
+    // Last, so that the other columns have the same places with drag and without.
+    const bool withAcceleration = showsAcceleration(flight);
+    if (withAcceleration) {
+        addColumn(u"a_x", u"m/s²");
+        addColumn(u"a_y", u"m/s²");
+    }
     const auto energy = [decimals = flight.energyDecimals()](double value) {
         return common::frenchNumber(value, decimals);
     };
@@ -60,6 +82,11 @@
         const Energies energies = flight.energies(one);
         for (const double value : {energies.kinetic, energies.potential, energies.mechanical()})
             row.push_back(energy(value));
+        if (withAcceleration) {
+            const Acceleration acceleration = flight.acceleration(one);
+            for (const double value : {acceleration.x, acceleration.y})
+                row.push_back(common::frenchNumber(value, 2));
+        }
     }
     return table;
 }
